Assets can only be loaded from the location folders. When a record's URL, or the URL given to the uncached image loaders, is a full http or https address, a folder is still put in front of it, so the load cannot succeed. Such an address should be requested as it stands, without location folder, search path or persistent-data copy. Addresses with a query must work too: the ".txt" form, the sheet check, a sheet's image and the texture name should go by the path before the query or fragment. Relative URLs must load exactly as today.

The manager addresses everything by URL, but it treats each URL as relative. `GetPath` works out a prefix from the persistent data folder, the search path and the record's location, and none of its lines ask whether the URL is already complete. `LoadImageFromFiles` does the same by hand: it picks `persistentDataPath()` or `streamingAssetPath()` and builds `full` as prefix, search path and URL.

Suppose the content folder prefix is "file:///app/content/", the search path is "en/" and the URL is an https address ending in "a.png?v=3". Today `full` becomes "file:///app/content/en/" followed by the whole https address. That names a local file that will not exist, so the caller gets `onLoadFailed` with this joined text. The request class underneath accepts http and https addresses, so the only obstacle is the text put in front.

The natural place for cached records is `GetPath`, because its comment says that the URL itself is left for the caller to add. If it returns an empty string for a web address, then prefix plus URL is simply the address. `LoadingSpritesByXML` composes its image address as `GetPath(*asset) + imageUrl`, so it benefits without a branch of its own. The general file loader probably composes its base in the same way, which I have to check before relying on it. I considered a new `AssetPath` value for remote files, but that enum is declared for other files and is also used by the script bindings. Recognising the address itself needs no new declaration.

The early return has to come before the check for a persistent copy. A web address joined to the persistent folder is not a meaningful file name, and an address that the caller wrote out in full should not be redirected. The search path is left out for the same reason, whatever `useSearchPath` says. The record's location then only contributes to its table key, so the same address under two locations still makes two records.

I accept only the prefixes "http://" and "https://". Searching for "://" anywhere would also catch a relative URL that happens to contain those characters, and a full file address is not what is missing here. The test is case-sensitive, so an address with an upper-case scheme is still treated as relative.

Removing the prefix is not enough, because web addresses often carry a query. `FormsOf` appends ".txt" to the end of the base, which turns "a.png?v=3" into "a.png?v=3.txt". A server would most likely ignore the odd query value and send the plain image. With `priorityLoadEncrypted` set, that form is requested first and its answer counts as reversed, so a good image would be turned around and then refused by the decoder. The suffix therefore has to go in at the end of the path, which gives "a.png.txt?v=3".

To do that I need one notion of where the path ends. For a web address it is the first "?" or "#", or the end of the text when neither occurs. For any other URL it is always the end of the text, since both characters are legal in file names on disk. A relative "a.png" therefore still gives "a.png.txt", and a local file called "a#1.png" still gives "a#1.png.txt". Inserting at the end of a string is the same as appending, so nothing changes for the bases that `FormsOf` receives today.

Sheets have the same problem twice. The check `asset->url.ends_with(".xml")` rejects "icons.xml?v=3" with the message that sprites need the sheet's .xml file, although it is one. I use a single predicate on the path in both branches, because `LoadingSpritesByXML` relies on its callers having checked the ending. There the image name must keep the query: "icons.xml?v=3" should lead to "icons.png?v=3". Replacing the four characters before the path's end does this, and for "ui/icons.xml" it still gives "ui/icons.png", just as the present `rfind` does.

The texture name is a smaller matter, but it is visible to callers. `AfterLastSlash` takes whatever follows the last slash, so "a.png?v=3" would become a name with the query in it, and a query containing a slash would even give a piece of the query as the name. Cutting at the path's end first gives "a.png" in both cases. Relative URLs keep their names, because their path is the whole text.

In `LoadImageFromFiles` I build the folder prefix only for a relative URL and otherwise let `full` be the address. The function currently spells out the two forms itself, which would mean repeating the query handling, so I call `FormsOf(full, false)` instead. Without the flag it gives the plain form first and the reversed ".txt" form second, and with the flag the other way round, which is exactly the order written there now. It also fixes the byte order when the forms are chosen, whereas the present code reads `priorityLoadEncrypted` again after waiting for the request. If the flag changes during the wait, the answer is now judged by the form that was actually requested.

Failures keep their shape. A web address that answers with an error still leads to the second form and then to `onLoadFailed`, which now receives the address itself rather than a joined path. An existing test expects `streamingAssetPath()` plus "ui/none.png" for a missing relative image, and that text stays the same because the relative branch composes `full` as before.

Tests should pin that `GetPath` gives an empty string for an https record even with a search path set, and that it still gives the folder plus "skin/" for a relative one. Against a local server, a test should load "a.png?v=3" as a texture named "a.png", and load a reversed image served only at "a.png.txt?v=3". It should also load a sheet from "icons.xml?v=3" whose image is requested as "icons.png?v=3". One uncached load of a missing address should report that address unchanged.

@@ -5,6 +5,8 @@
  * reads built-in resources or files. File loads try the disk first and web requests after that. A
  * finished record is filed in one of the two tables before its callback runs, and DisposeAsset or
  * DisposeAll releases loaded ones again. The uncached image loaders at the end bypass the tables.
+ * A URL that is a full http or https address is requested as it stands; any other URL is relative
+ * to a location folder.
  */
 #include "assets/ResManager.hpp"
 
@@ -34,9 +36,31 @@
 
 std::string Text(std::span<const std::byte> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// Whether a URL is complete in itself, so that neither a location folder nor the search path
+// belongs in front of it.
+bool IsWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Where the path in a URL ends. A web address may go on with a query or a fragment: in
+// "a.png?v=3" the path ends before the "?". In any other URL both characters can be part of a
+// file name, so there the path is the whole text.
+std::size_t PathEnd(std::string_view url) {
+    return IsWebAddress(url) ? std::min(url.find_first_of("?#"), url.size()) : url.size();
+}
+
+// Puts the suffix behind the path and before a query: "a.png?v=3" becomes "a.png.txt?v=3".
+std::string WithSuffix(std::string url, std::string_view suffix) {
+    url.insert(PathEnd(url), suffix);
+    return url;
+}
+
+// Whether the URL names the description of a sprite sheet.
+bool IsSheetUrl(std::string_view url) { return url.substr(0, PathEnd(url)).ends_with(".xml"); }
+
+// The file name in a URL, without the query of a web address.
 std::string AfterLastSlash(const std::string& url) {
-    const auto slash = url.find_last_of('/');
-    return slash == std::string::npos ? url : url.substr(slash + 1);
+    const std::string path = url.substr(0, PathEnd(url));
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Erases each match and searches again from the start, so a match formed by joining the two sides
@@ -134,6 +158,9 @@
 }
 
 std::string ResManager::GetPath(const Asset& asset) const {
+    // Nothing goes in front of a web address, and no local copy replaces it. The record's location
+    // is then only a part of its table key.
+    if (IsWebAddress(asset.url)) return {};
     const std::string sp = asset.useSearchPath ? searchPath : std::string();
     // A copy in the persistent data folder wins over the record's own location, in either form.
     // With search path "en/" and URL "a.png", an existing "en/a.png.txt" there is enough to give
@@ -179,7 +206,9 @@
 ResManager::Forms ResManager::FormsOf(const std::string& base, bool sheet) const {
     const bool firstReversed = priorityLoadEncrypted && !sheet;
     const bool secondReversed = !priorityLoadEncrypted;
-    return {firstReversed ? base + ".txt" : base, firstReversed, secondReversed ? base + ".txt" : base, secondReversed};
+    // Not simply appended: behind the query of a web address it would not change the file asked for.
+    const std::string textForm = WithSuffix(base, ".txt");
+    return {firstReversed ? textForm : base, firstReversed, secondReversed ? textForm : base, secondReversed};
 }
 
 // --- lifecycle ---
@@ -386,7 +415,7 @@
         co_await engine::WaitNextFrame();
         m_LoadingAssets.erase(key);
         if (asset->type == AssetType::Sprites) {
-            if (asset->url.ends_with(".xml")) {
+            if (IsSheetUrl(asset->url)) {
                 co_await LoadingSpritesByXML(Text(*bytes), asset, ok);
             } else {
                 engine::Log::Error("ResManager>>>>> Sprites need the sheet's .xml file: " + asset->url);
@@ -419,7 +448,7 @@
             engine::Log::Error("ResManager>>>>> " + problem);
         }
     } else if (asset->type == AssetType::Sprites) {
-        if (asset->url.ends_with(".xml")) {
+        if (IsSheetUrl(asset->url)) {
             co_await LoadingSpritesByXML(Text(Body(*request)), asset, ok);
         } else {
             engine::Log::Error("ResManager>>>>> Sprites need the sheet's .xml file: " + asset->url);
@@ -471,9 +500,11 @@
 }
 
 engine::Routine ResManager::LoadingSpritesByXML(std::string config, AssetRef asset, bool& ok) {
-    // "ui/icons.xml" leads to "ui/icons.png". The callers have checked the ending, so rfind has a
-    // match.
-    const std::string imageUrl = asset->url.substr(0, asset->url.rfind(".xml")) + ".png";
+    // "ui/icons.xml" leads to "ui/icons.png", and in a web address "icons.xml?v=3" leads to
+    // "icons.png?v=3". The callers have checked with IsSheetUrl that the path ends in ".xml", so
+    // the four characters before its end are the ones to replace.
+    std::string imageUrl = asset->url;
+    imageUrl.replace(PathEnd(imageUrl) - 4, 4, ".png");
     const std::string base = GetPath(*asset) + imageUrl;
     const Forms forms = FormsOf(base, false);
     bool reversed = forms.firstReversed;
@@ -673,23 +704,25 @@
 
 engine::Routine ResManager::LoadImageFromFiles(std::string url, std::function<void(engine::Texture*)> onLoaded, bool readOnly,
                                                std::function<void(const std::string&)> onLoadFailed, bool useSearchPath) {
-    const std::string sp = useSearchPath ? searchPath : std::string();
-    const std::string local = engine::Application::Folders().persistentData + "/" + sp + url;
-    const std::string prefix = (Exists(local) || Exists(local + ".txt")) ? persistentDataPath() : streamingAssetPath();
-    const std::string full = prefix + sp + url;
-    const std::string first = priorityLoadEncrypted ? full + ".txt" : full;
-    const std::string second = priorityLoadEncrypted ? full : full + ".txt";
+    // A web address is used as it stands, like in GetPath.
+    std::string full = url;
+    if (!IsWebAddress(url)) {
+        const std::string sp = useSearchPath ? searchPath : std::string();
+        const std::string local = engine::Application::Folders().persistentData + "/" + sp + url;
+        const std::string prefix = (Exists(local) || Exists(local + ".txt")) ? persistentDataPath() : streamingAssetPath();
+        full = prefix + sp + url;
+    }
+    const Forms forms = FormsOf(full, false);
     std::unique_ptr<engine::net::WebRequest> request;
     bool secondUsed = false;
-    co_await Fetch(first, second, request, secondUsed);
+    co_await Fetch(forms.first, forms.second, request, secondUsed);
     if (!RequestError(*request).empty()) {
         Warn("ResManager>>>>> LoadTexture2DFromStreamingAsset Fail:" + full);
         Call(onLoadFailed, "ResManager onLoadFailed", full);
         co_return;
     }
-    // With the priority flag set, the first form was the reversed one; an answer to the second is
-    // then plain, and the other way round without it.
-    const bool reversed = secondUsed ? !priorityLoadEncrypted : priorityLoadEncrypted;
+    // Taken from the forms that were requested, since the priority flag may have changed meanwhile.
+    const bool reversed = secondUsed ? forms.secondReversed : forms.firstReversed;
     engine::Texture* image = NewImage(url, Body(*request), reversed, readOnly);
     request->Dispose();
     if (!image) {
